ObjGeometryReader follows call statements into other files, but its error messages do not keep track of where they are. A malformed line in a called file is reported as "Line 1: no vertex 9" with no file name, so it reads like a fault in the top file. A called file that is missing or nested too deeply is named, but not the statement that called it. When a called file fails, the message should name that file and the line of each call leading to it. Messages about the top file itself, and all counts, should stay as they are.

The reader goes into other files whenever it meets a call statement, and everything ends up in one Summary and one pError. The three messages for malformed lines, for a bad vertex, a face with too few corners and an unknown vertex, carry no position but n + 1, which is the position inside whichever text parse is working on at that moment. Nothing in them says which text that is. As soon as a call is involved, the number alone can be read against the wrong file.

Suppose /models/car.obj has three valid vertices on lines 1 to 3 and "call wheel.obj" on line 4, and /models/wheel.obj consists of the single line "f 1 2 9". Today Read on car.obj fails with "Line 1: no vertex 9". Anyone who opens car.obj at line 1 finds a perfectly good vertex there. With the new code, the message is "/models/wheel.obj: Line 1: no vertex 9; called from line 4 of /models/car.obj", which leads straight to the faulty face and to the statement that pulled it in.

The two messages from readFile have the opposite gap. They name the file that cannot be read or that lies too deep, but not who asked for it. If wheel.obj calls a missing tyre.obj on its line 2, the present text is "Cannot read /models/tyre.obj: " plus the reason from QFile, and finding the statement means searching the files. The new text keeps that beginning and adds "; called from line 2 of /models/wheel.obj; called from line 4 of /models/car.obj".

The cause is that the recursion hands down only an integer, pDepth, about its callers. That is enough to refuse the ninth level, but it forgets the path and the line of every caller. By the time something fails, the information is still alive in the outer stack frames, but the inner function has no way to reach it. So I need to replace the integer with something that carries the position as well as the depth.

I use a small Frame struct holding the path, a pointer to the calling Frame, the depth and the current line. Each Frame is a local variable in readFile or in ObjGeometryReader::Parse, and the pointer always goes from an inner call to an outer one that has not returned yet. No frame can therefore outlive its caller, and the chain needs no allocation or ownership. The parse function updates the line at the top of its loop, so while a called file is being read, the caller's line stays at its call statement.

The obvious alternative is to let each level decorate pError as the recursion unwinds, since parse already checks the result of readFile at the call statement. That is a smaller change, but the message would then be put together at several levels, and parse would still need the path of its own file. It also splits one format between the place that fails and the places that merely pass a failure on. Walking the chain once, at the point of failure, keeps the format of the call list in one function, and the return path stays a plain false.

Another option is to put a file and a line into Summary or to add an output parameter. Both would alter the declared interface, and callers already use Read with a path, a summary and an error string. The viewer tour reads the last exported file this way, and the writer tests print the error when a read fails. A better string serves both without touching them.

The wording for the top file stays as it is. When a frame has no caller, failLine passes the message on unprefixed and fail adds nothing, so a bad vertex on line 3 of the file given to Read still yields "Line 3: a vertex needs three numbers". The caller knows which path it passed in, so repeating it there gives little. The existing translatable strings also stay whole, with the same placeholders, so translations keyed on them continue to apply. Only the two "called from" phrases are new to translators.

Text handed to ObjGeometryReader::Parse has a folder but no file name. I give its Frame an empty path, and the chain then says "; called from line 4" without "of" and a name. Making up a label for it would only suggest a file that does not exist. Since failLine prefixes a path only when a caller exists, and only this outermost frame has an empty path, no message can begin with a bare colon.

The depth limit must keep its exact meaning. Today readFile gets 0 for the top file and pDepth + 1 for every call, and it refuses anything greater than kMaxCallDepth, which is 8. In the new code a frame without a caller has depth 0, and any other has its caller's depth plus one, so the comparison sees the same numbers. Calls from text given to Parse also start at depth 1 as before, because that text occupies a frame of depth 0.

A circle of calls gives the longest message. If a.obj calls itself on its line 1, the attempt at depth 9 is refused, and nine callers at depths 8 to 0 are listed after "files call each other too deeply". That is repetitive, but the repetition is exactly what reveals the circle, and the limit bounds its length. I considered reporting a circle on the first repeated path instead. That would need a decision on when two paths mean the same file, and it would change which message appears, so I leave it out.

Paths can contain a percent sign, so I am careful with arg. In the "called from" phrase, the line number and the path go into a single two-argument call, which does not scan inserted text for further placeholders. The prefix in failLine is plain concatenation for the same reason. Paths pass through QDir::toNativeSeparators, just as the present readFile messages do, so the separators within one message are consistent.

Success is untouched. The counting and the appending to the lists do not depend on the frame, and the summary is still reset before the recursion starts. A failed read still stops at the first fault and returns false, with whatever had been counted up to then. The comment at the top of the file speaks of one message in pError, which remains true, but it should now say that the message also names the calls.

Tests should pin down both sides. One case writes a caller and a called file with a bad face, then checks that the error begins with the called path and ends with the caller's line and path. Another uses a missing file two calls down and checks that the callers come innermost first. A third passes the same bad face directly to Parse and expects exactly "Line 1: no vertex 1", so that the top-level text cannot drift. A chain of eight calls should still succeed and a ninth should fail.

@@ -4,7 +4,8 @@
  * and Parse reset the summary and enter the recursive pair readFile and parse at depth 0. A "call"
  * statement makes parse read the named file, relative to the current folder, one level deeper into
  * the same summary. Any malformed line, missing file or over-deep call stops everything and leaves
- * one message in pError.
+ * one message in pError. If that happens in a called file, the message names the file and the line
+ * of every call that led to it.
  */
 #include "ObjGeometryReader.h"
 
@@ -20,28 +21,67 @@
 // Files that call each other in a circle stop here.
 const int kMaxCallDepth = 8;
 
-bool parse(const QByteArray& pText, const QString& pFolder, int pDepth,
+// One text being parsed, linked to the one whose call statement led to it.
+struct Frame
+{
+    // Empty for text that was handed to Parse rather than read from a file.
+    QString path;
+    // Null for the top file.
+    const Frame* caller;
+    int depth;
+    // Counted from 1. While a called file is read, this stays at the call statement.
+    int line;
+};
+
+// Leaves pMessage in pError, followed by the calls that led to the failure, innermost first.
+// Always false, so that it can be returned directly.
+bool fail(const QString& pMessage, const Frame* pCaller, QString& pError)
+{
+    pError = pMessage;
+    for (const Frame* frame = pCaller; frame; frame = frame->caller) {
+        const QString line = QString::number(frame->line);
+        if (frame->path.isEmpty())
+            pError += ObjGeometryReader::tr("; called from line %1").arg(line);
+        else
+            pError += ObjGeometryReader::tr("; called from line %1 of %2")
+                          .arg(line, QDir::toNativeSeparators(frame->path));
+    }
+    return false;
+}
+
+// Like fail, for a malformed line of pFrame. The top file is the one that was asked for, so only
+// a called file is named in front.
+bool failLine(const QString& pMessage, const Frame& pFrame, QString& pError)
+{
+    if (!pFrame.caller)
+        return fail(pMessage, nullptr, pError);
+    return fail(QDir::toNativeSeparators(pFrame.path) + QLatin1String(": ") + pMessage,
+                pFrame.caller, pError);
+}
+
+bool parse(const QByteArray& pText, const QString& pFolder, Frame& pFrame,
            ObjGeometryReader::Summary& pSummary, QString& pError);
 
-bool readFile(const QString& pPath, int pDepth, ObjGeometryReader::Summary& pSummary,
+bool readFile(const QString& pPath, const Frame* pCaller, ObjGeometryReader::Summary& pSummary,
               QString& pError)
 {
+    Frame frame{pPath, pCaller, pCaller ? pCaller->depth + 1 : 0, 0};
     // Depth 0 is the top file, so up to eight nested calls are read and the ninth level is
     // refused.
-    if (pDepth > kMaxCallDepth) {
-        pError = ObjGeometryReader::tr("%1: files call each other too deeply")
-                     .arg(QDir::toNativeSeparators(pPath));
-        return false;
+    if (frame.depth > kMaxCallDepth) {
+        return fail(ObjGeometryReader::tr("%1: files call each other too deeply")
+                        .arg(QDir::toNativeSeparators(pPath)),
+                    pCaller, pError);
     }
     QFile file(pPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        pError = ObjGeometryReader::tr("Cannot read %1: %2")
-                     .arg(QDir::toNativeSeparators(pPath), file.errorString());
-        return false;
+        return fail(ObjGeometryReader::tr("Cannot read %1: %2")
+                        .arg(QDir::toNativeSeparators(pPath), file.errorString()),
+                    pCaller, pError);
     }
     // The file's own folder is handed on, so its calls resolve beside it rather than beside the
     // top file.
-    return parse(file.readAll(), QFileInfo(pPath).absolutePath(), pDepth, pSummary, pError);
+    return parse(file.readAll(), QFileInfo(pPath).absolutePath(), frame, pSummary, pError);
 }
 
 // A vertex reference "i", "i/t", "i//n" or "i/t/n"; negative counts back from the last.
@@ -56,11 +96,12 @@
     return index > 0 ? index <= pVertexCount : -index <= pVertexCount;
 }
 
-bool parse(const QByteArray& pText, const QString& pFolder, int pDepth,
+bool parse(const QByteArray& pText, const QString& pFolder, Frame& pFrame,
            ObjGeometryReader::Summary& pSummary, QString& pError)
 {
     const QList<QByteArray> lines = pText.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
+        pFrame.line = n + 1;
         // Trimming also drops the carriage return that Windows line ends leave before the split
         // character.
         const QString line = QString::fromUtf8(lines[n]).trimmed();
@@ -76,22 +117,25 @@
             for (int k = 0; ok && k < 3; ++k)
                 words[k].toDouble(&ok);
             if (!ok) {
-                pError = ObjGeometryReader::tr("Line %1: a vertex needs three numbers").arg(n + 1);
-                return false;
+                return failLine(ObjGeometryReader::tr("Line %1: a vertex needs three numbers")
+                                    .arg(pFrame.line),
+                                pFrame, pError);
             }
             // The count is only ever added to, and called files add to the same total.
             ++pSummary.vertices;
         } else if (keyword == QLatin1String("f")) {
             if (words.size() < 3) {
-                pError = ObjGeometryReader::tr("Line %1: a face needs three corners").arg(n + 1);
-                return false;
+                return failLine(ObjGeometryReader::tr("Line %1: a face needs three corners")
+                                    .arg(pFrame.line),
+                                pFrame, pError);
             }
             for (const QString& word : words) {
                 // Corners may only name vertices read before this line, including those read from
                 // earlier called files.
                 if (!vertexIndex(word, pSummary.vertices)) {
-                    pError = ObjGeometryReader::tr("Line %1: no vertex %2").arg(n + 1).arg(word);
-                    return false;
+                    return failLine(ObjGeometryReader::tr("Line %1: no vertex %2")
+                                        .arg(pFrame.line).arg(word),
+                                    pFrame, pError);
                 }
             }
             // A face with n corners counts as a fan of n - 2 triangles, so a quad adds 2.
@@ -104,7 +148,7 @@
             pSummary.calls.append(rest);
             // A call with no word after it resolves to the folder itself, which fails to open and
             // ends the parse.
-            if (!readFile(QDir(pFolder).filePath(words.value(0)), pDepth + 1, pSummary, pError))
+            if (!readFile(QDir(pFolder).filePath(words.value(0)), &pFrame, pSummary, pError))
                 return false;
         }
     }
@@ -117,14 +161,15 @@
 {
     // Clearing first keeps counts from an earlier read out of this result.
     pSummary = Summary();
-    return readFile(pPath, 0, pSummary, pError);
+    return readFile(pPath, nullptr, pSummary, pError);
 }
 
 bool ObjGeometryReader::Parse(const QByteArray& pText, const QString& pFolder,
                               Summary& pSummary, QString& pError)
 {
     pSummary = Summary();
-    return parse(pText, pFolder, 0, pSummary, pError);
+    Frame frame{QString(), nullptr, 0, 0};
+    return parse(pText, pFolder, frame, pSummary, pError);
 }
 
 } // namespace zel
